Starting a stream opens its file and reads its header before the mixer's lock is taken, but the FFmpeg decoder is only set up afterwards, with the lock held. The first start can therefore load the FFmpeg libraries while all sound waits, and each seamless join sets up a decoder in the middle of mixing. Have the decoder ready by the time a newly opened entry is handed to the handle. If a queued entry's decoder cannot be set up, that should be reported when it is queued, while the handle still fails only when the entry's turn comes.

The comment in ADXT_StartFname states the rule this layer follows: the entry is opened before the lock is taken, so that finding the file and reading its header do not hold up the mixer. The decoder breaks that rule. OpenEntry calls PlAv(), finds the ADX decoder, allocates the context, packet and frame, copies the header into extradata and calls avcodec_open2. It does this from the start, which ADXT_StartFname makes after it has built its Hold on PlSoundLock().

The heaviest part is PlAv(). It loads FFmpeg on first use, and libavcodec alone brings in about a hundred further shared libraries. When the first stream of the process starts, all of that loading can happen with the lock held. The mixer needs the same lock to mix a period of 1024 frames at 48 kHz, which is about 21 milliseconds of sound, so a slow load can leave every other source silent for a while.

The seamless list has the same problem in a smaller form. When one entry ends and the next one begins, OpenEntry runs for the new entry, probably from inside the mixer's own pull. By then the libraries are loaded, but the allocations and avcodec_open2 still fall at the join, where time is shortest. Nothing requires this, because the entry's header has been known since it was queued.

So the decoder should belong to the entry until it is played. ReadHeader is the right place to set it up: it already ends with a checked header and its bytes, which is everything the decoder needs. It also already turns a bad stream into e.error. If the set-up goes at its end, each opening path that reads a header gets a ready decoder without having to remember another call.

To make this possible, the FFmpeg state has to leave PlAdxStream. Today codec, packet, frame and raw are members of the stream, so only one set can exist per handle and it can only be filled under the lock. I put them into a small class, Decoder, with a static Open that returns null on failure, and methods to hand out the padded input buffer, send it and collect the samples. Entry holds one as ready, and the stream holds the one it is playing as decoder. The codec pointers then have a single owner, and the stream no longer needs its own destructor, because the unique_ptr frees them.

I considered only calling PlAv() early, for example at the top of each start function. That would move the library load out of the lock with one line per function, but the set-up at each seamless join would stay where it is. Every new way of opening a stream would also need the same call. Another option is to prepare the next entry from a separate thread, but that brings in synchronisation the file does not otherwise need, when the caller's thread is already doing the opening.

An entry can be played more than once: in a repeating list, through the Lp starts, or when a stopped seamless list is started again. Each play from the beginning must start with a fresh decoder, because ADX prediction carries history from one block to the next. The functions listed in PlAvApi include no flush, so a used context cannot be returned to its first state. OpenEntry therefore takes ready when there is one and calls Decoder::Open again when there is none. That second case costs what every opening costs now, minus the library load. It is also why headerBytes has to stay in the entry.

Take a concrete case: two files, A and B, are queued with ADXT_EntryFname and then started with the seamless loop off. Under the present lines, queueing reads both headers, the start sets up A's decoder under the lock, and the join sets up B's. With the new lines, both decoders exist once the queueing calls return. The start moves A's out of ready, and the join moves B's, so each opening under the lock is a pointer move and a few assignments. With the loop on, the first round goes the same way, and the second round builds a new decoder for A because its ready is null by then.

Failures need some care. At present a missing FFmpeg or a refused header is reported from OpenEntry, followed by Fail(ADXT_ERR_DATA). If the set-up fails in ReadHeader, I store ADXT_ERR_DATA in e.error, and the check that already stands in OpenEntry passes it to Fail when the entry's turn comes. The status and error code the caller polls are therefore unchanged. What moves is the report text: for a queued entry it now arrives during the queueing call, as a bad header's report already does. A failed set-up also stays with the entry, so starting the same list again raises the code without a second report.

A failure while rebuilding for a repeat is different. There I call Fail but leave e.error alone, because the entry itself was good and the likely cause is lack of memory. A later start may then succeed, as it can today. Entries whose header is already refused return from ReadHeader before Decoder::Open, so a wrong file still does not load FFmpeg.

The decoding itself must not change by a single sample. DecodeMore keeps its arithmetic and only hands the buffer and the frames to the new class. Suppose the last step starts at block 156, sample 4992, of a stream with 5000 samples: wanted is 8 and skip is 0. The present loop counts 32 decoded samples in got, keeps the first 8, and passes the got < wanted test. Receive does the same count with the same two comparisons and returns 32, so pcm holds the same 8 frames and the check on a stream that ends early sees the same number.

The input buffer deserves a word, because it now lives and dies with the decoder. If it grew on the first step, each join would still allocate under the lock, so Decoder::Open reserves room for a full step of kBlocksPerStep blocks plus AV_INPUT_BUFFER_PADDING_SIZE. A step never asks for more, since the block count is capped by that constant. The padding is still zeroed on each step, and the packet's pointer is still cleared after sending.

Threads are the remaining question. A codec context may be built on one thread and used on another as long as they do not use it at the same time, and the entry is handed over under the lock. PlAv() itself can now be reached by two threads at once when each of them starts its first stream. It probably guards its loading with a static initialiser, but that still has to be checked. The memory cost is one idle context per queued entry, and ADXT_MAX_ENTRY keeps that to 16 per handle.

Tests should pin the sound and the states rather than the timing. One should play a seamless list of two entries and compare the output with the two decoded separately, then repeat that with the loop on, so that the second round shows a rebuilt decoder starts with clean history. Another should stop a list and start it again. A third should queue a good entry followed by an AHX one and check that the handle plays the first entry before it ends in ADXT_STAT_ERROR with ADXT_ERR_DATA.

@@ -80,13 +80,126 @@
     uint64_t size_ = 0;
 };
 
+// libavcodec's ADX decoder, set up for one stream from its first sample. The set-up loads FFmpeg
+// on first use and allocates, which is too slow to do under the mixer's lock, so an entry gets its
+// decoder when it is opened, on the thread that opens it.
+class Decoder {
+public:
+    // Null when the decoder cannot be set up. A missing FFmpeg and a refused header are reported.
+    static std::unique_ptr<Decoder> Open(const PlAdxHeader& header, const std::vector<uint8_t>& headerBytes,
+                                         const std::string& name)
+    {
+        if (!PlAv()) {
+            PlAdxReportError("ADXT: '%s': no decoder (FFmpeg is missing)", name.c_str());
+            return nullptr;
+        }
+        std::unique_ptr<Decoder> d(new Decoder(header.channels));
+        const AVCodec* found = Av().avcodec_find_decoder(AV_CODEC_ID_ADPCM_ADX);
+        d->codec_ = found ? Av().avcodec_alloc_context3(found) : nullptr;
+        d->packet_ = Av().av_packet_alloc();
+        d->frame_ = Av().av_frame_alloc();
+        // The three allocations are checked together; the destructor accepts any of them being
+        // null.
+        if (!d->codec_ || !d->packet_ || !d->frame_)
+            return nullptr;
+        // The header as extradata gives the decoder its channels and coefficients. The buffer is
+        // zeroed and longer than the header, which provides the zero padding FFmpeg requires after
+        // extradata.
+        AVCodecContext* codec = d->codec_;
+        codec->extradata = static_cast<uint8_t*>(Av().av_mallocz(headerBytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!codec->extradata)
+            return nullptr;
+        memcpy(codec->extradata, headerBytes.data(), headerBytes.size());
+        codec->extradata_size = static_cast<int>(headerBytes.size());
+        Av().av_channel_layout_default(&codec->ch_layout, header.channels);
+        codec->sample_rate = header.rate;
+        if (Av().avcodec_open2(codec, found, nullptr) < 0) {
+            PlAdxReportError("ADXT: '%s': the decoder refuses the header", name.c_str());
+            return nullptr;
+        }
+        // Room for a full step now, so that the first step does not allocate it under the lock.
+        d->raw_.reserve(size_t(kBlocksPerStep) * kBlockBytes * header.channels + AV_INPUT_BUFFER_PADDING_SIZE);
+        return d;
+    }
+    // Freeing the context also frees its extradata. A Decoder only exists once PlAv() has
+    // answered, and FFmpeg's free functions accept null.
+    ~Decoder()
+    {
+        Av().avcodec_free_context(&codec_);
+        Av().av_packet_free(&packet_);
+        Av().av_frame_free(&frame_);
+    }
+    // A copy would free the same context twice.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Where the next `bytes` bytes of blocks are to be put before Send. FFmpeg may read a little
+    // past the packet's end, so the buffer is longer by its padding and that part is zeroed.
+    uint8_t* Buffer(size_t bytes)
+    {
+        raw_.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
+        memset(raw_.data() + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return raw_.data();
+    }
+
+    // Gives the decoder the `bytes` bytes put into Buffer; false when it refuses them.
+    bool Send(size_t bytes)
+    {
+        packet_->data = raw_.data();
+        packet_->size = static_cast<int>(bytes);
+        int sent = Av().avcodec_send_packet(codec_, packet_);
+        // The packet only borrowed raw_'s memory, which the next resize may move, so no pointer to
+        // it is left behind.
+        packet_->data = nullptr;
+        packet_->size = 0;
+        return sent >= 0;
+    }
+
+    // Appends the decoded samples from `skip` up to `wanted` to *out, interleaved, and returns how
+    // many samples per channel were decoded, the dropped ones included.
+    uint32_t Receive(uint32_t skip, uint32_t wanted, std::vector<int16_t>* out)
+    {
+        uint32_t got = 0;
+        // One packet may come back as several frames, so `got` runs on across them and skip and
+        // wanted apply to the whole step.
+        while (Av().avcodec_receive_frame(codec_, frame_) == 0) {
+            // Planar frames hold one array per channel, others a single interleaved one; *out is
+            // interleaved in both cases.
+            bool planar = frame_->format == AV_SAMPLE_FMT_S16P;
+            for (int i = 0; i < frame_->nb_samples; ++i, ++got) {
+                if (got < skip || got >= wanted)
+                    continue;
+                for (int c = 0; c < channels_; ++c) {
+                    const int16_t* src = reinterpret_cast<const int16_t*>(frame_->extended_data[planar ? c : 0]);
+                    out->push_back(planar ? src[i] : src[i * channels_ + c]);
+                }
+            }
+            Av().av_frame_unref(frame_);
+        }
+        return got;
+    }
+
+private:
+    explicit Decoder(int channels) : channels_(channels) {}
+
+    int channels_;
+    AVCodecContext* codec_ = nullptr;
+    AVPacket* packet_ = nullptr;
+    AVFrame* frame_ = nullptr;
+    std::vector<uint8_t> raw_;
+};
+
 // One stream of a play list. An entry that could not be opened keeps its error and
 // raises it when its turn comes.
 struct Entry {
     std::unique_ptr<Bytes> bytes;
     PlAdxHeader header{};
-    // Kept after parsing because OpenEntry hands these bytes to the decoder as its extradata.
+    // Kept after parsing because a decoder takes these bytes as its extradata, also one that is
+    // set up anew when the entry is played again.
     std::vector<uint8_t> headerBytes;
+    // Set up when the entry is opened and taken by the first play that reaches it. Null after
+    // that, and in an entry with an error.
+    std::unique_ptr<Decoder> ready;
     std::string name;
     int error = ADXT_ERR_OK;
 };
@@ -101,7 +214,8 @@
     return e;
 }
 
-// Reads and checks the header of an entry whose bytes are set.
+// Reads and checks the header of an entry whose bytes are set, and sets up its decoder. Called
+// without the mixer's lock, since the first decoder loads FFmpeg.
 void ReadHeader(Entry& e)
 {
     const int shortRead = e.bytes->FromFile() ? ADXT_ERR_READ : ADXT_ERR_DATA;
@@ -131,8 +245,13 @@
         e.error = ADXT_ERR_DATA;
         why = "AHX streams are not decoded";
     }
-    if (e.error != ADXT_ERR_OK)
+    if (e.error != ADXT_ERR_OK) {
         PlAdxReportError("ADXT: '%s': %s", e.name.c_str(), why);
+        return;
+    }
+    e.ready = Decoder::Open(e.header, e.headerBytes, e.name);
+    if (!e.ready)
+        e.error = ADXT_ERR_DATA;
 }
 
 // Never returns null: each failure gives an entry with its error set, and ReadHeader may set one
@@ -328,37 +447,26 @@
     bool repeat = false;    // the list starts over after its end
     bool loopPoints = false; // a plain start: the header's loop points apply
 
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    std::unique_ptr<Decoder> decoder; // the playing entry's; null outside play
     uint32_t position = 0; // next sample of the current entry to decode
     int64_t mixed = 0;     // output frames taken since the start
     std::vector<int16_t> pcm; // decoded, interleaved in the entry's channels
     // Counts frames, not values: the next value to hand out is pcm[pcmAt * channels].
     size_t pcmAt = 0;          // frames of pcm handed out
-    std::vector<uint8_t> raw;
-
-    ~PlAdxStream() override { CloseDecoder(); }
 
     void CloseDecoder()
     {
-        // May be called at any time and repeatedly, since FFmpeg's free functions set the pointers
-        // to null. The test keeps PlAv() from being used when it gave no library and nothing was
-        // allocated. Freeing the context also frees its extradata.
-        if (codec || packet || frame) {
-            const PlAvApi* av = PlAv();
-            av->avcodec_free_context(&codec);
-            av->av_packet_free(&packet);
-            av->av_frame_free(&frame);
-        }
+        // May be called at any time and repeatedly. Decoders still waiting in the list's entries
+        // are left alone.
+        decoder.reset();
         pcm.clear();
         pcmAt = 0;
     }
 
     void Fail(int code)
     {
-        // Frees codec, packet and frame, so a method that calls this must return at once without
-        // touching them again.
+        // Frees the decoder, so a method that calls this must return at once without touching it
+        // again.
         error = code;
         status = ADXT_STAT_ERROR;
         CloseDecoder();
@@ -375,35 +483,11 @@
             Fail(e.error);
             return false;
         }
-        if (!PlAv()) {
-            PlAdxReportError("ADXT: '%s': no decoder (FFmpeg is missing)", e.name.c_str());
-            Fail(ADXT_ERR_DATA);
-            return false;
-        }
-        const AVCodec* decoder = Av().avcodec_find_decoder(AV_CODEC_ID_ADPCM_ADX);
-        codec = decoder ? Av().avcodec_alloc_context3(decoder) : nullptr;
-        packet = Av().av_packet_alloc();
-        frame = Av().av_frame_alloc();
-        // The three allocations are checked together; CloseDecoder, called by Fail, accepts any of
-        // them being null.
-        if (!codec || !packet || !frame) {
-            Fail(ADXT_ERR_DATA);
-            return false;
-        }
-        // The header as extradata gives the decoder its channels and coefficients.
-        codec->extradata = static_cast<uint8_t*>(Av().av_mallocz(e.headerBytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!codec->extradata) {
-            Fail(ADXT_ERR_DATA);
-            return false;
-        }
-        // The buffer is zeroed and longer than the header, which provides the zero padding FFmpeg
-        // requires after extradata.
-        memcpy(codec->extradata, e.headerBytes.data(), e.headerBytes.size());
-        codec->extradata_size = static_cast<int>(e.headerBytes.size());
-        Av().av_channel_layout_default(&codec->ch_layout, e.header.channels);
-        codec->sample_rate = e.header.rate;
-        if (Av().avcodec_open2(codec, decoder, nullptr) < 0) {
-            PlAdxReportError("ADXT: '%s': the decoder refuses the header", e.name.c_str());
+        // The first play takes the decoder made when the entry was opened. A used one holds the
+        // history of its last blocks, so an entry played again gets a new one here; FFmpeg is
+        // loaded by then. A failure of that is not kept in the entry, which is itself good.
+        decoder = e.ready ? std::move(e.ready) : Decoder::Open(e.header, e.headerBytes, e.name);
+        if (!decoder) {
             Fail(ADXT_ERR_DATA);
             return false;
         }
@@ -439,23 +523,12 @@
         uint32_t blocks = std::min(kBlocksPerStep, last - block + 1);
         size_t frameBytes = size_t(kBlockBytes) * h.channels;
         size_t bytes = blocks * frameBytes;
-        // FFmpeg may read a little past the packet's end, so the buffer is longer by its padding
-        // and that part is zeroed.
-        raw.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE);
-        memset(raw.data() + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        if (!e.bytes->Read(h.dataOffset + uint64_t(block) * frameBytes, raw.data(), bytes)) {
+        if (!e.bytes->Read(h.dataOffset + uint64_t(block) * frameBytes, decoder->Buffer(bytes), bytes)) {
             PlAdxReportError("ADXT: '%s' ends before its %u samples", e.name.c_str(), h.samples);
             Fail(e.bytes->FromFile() ? ADXT_ERR_READ : ADXT_ERR_DATA);
             return kFailed;
         }
-        packet->data = raw.data();
-        packet->size = static_cast<int>(bytes);
-        int sent = Av().avcodec_send_packet(codec, packet);
-        // The packet only borrowed raw's memory, which the next resize may move, so no pointer to
-        // it is left behind.
-        packet->data = nullptr;
-        packet->size = 0;
-        if (sent < 0) {
+        if (!decoder->Send(bytes)) {
             Fail(ADXT_ERR_DATA);
             return kFailed;
         }
@@ -464,23 +537,7 @@
         // Counted from the block's start, with skipped samples included. With end 5000 and block
         // 156, which starts at 4992, only 5000 - 4992 = 8 samples are wanted from the last block.
         uint32_t wanted = std::min(blocks * kBlockSamples, end - block * kBlockSamples);
-        uint32_t got = 0;
-        // One packet may come back as several frames, so `got` runs on across them and skip and
-        // wanted apply to the whole step.
-        while (Av().avcodec_receive_frame(codec, frame) == 0) {
-            // Planar frames hold one array per channel, others a single interleaved one; pcm is
-            // interleaved in both cases.
-            bool planar = frame->format == AV_SAMPLE_FMT_S16P;
-            for (int i = 0; i < frame->nb_samples; ++i, ++got) {
-                if (got < skip || got >= wanted)
-                    continue;
-                for (int c = 0; c < h.channels; ++c) {
-                    const int16_t* src = reinterpret_cast<const int16_t*>(frame->extended_data[planar ? c : 0]);
-                    pcm.push_back(planar ? src[i] : src[i * h.channels + c]);
-                }
-            }
-            Av().av_frame_unref(frame);
-        }
+        uint32_t got = decoder->Receive(skip, wanted, &pcm);
         // The decoder stops at an end mark; inside the stated length that is bad data.
         if (got < wanted) {
             PlAdxReportError("ADXT: '%s' ends inside its stated length", e.name.c_str());
@@ -676,8 +733,8 @@
 {
     if (!h)
         return;
-    // Opened before the lock is taken, so that finding the file and reading its header do not hold
-    // up the mixer. The other starts follow the same order.
+    // Opened before the lock is taken, so that finding the file, reading its header and setting up
+    // its decoder do not hold up the mixer. The other starts follow the same order.
     auto e = OpenFile(path);
     Hold hold(PlSoundLock());
     h->StartOne(std::move(e), false);
